The helpers in these mask tests that read a written PDF or a rendered picture back only work on well-formed input. When the page tree is missing or its list is cut short, the page list reader throws or indexes past the end of the text. The content reader throws or returns unrelated text when there is no stream. The PPM reader shifts its pixels when bytes follow the raster. Broken input should give an empty result, trailing bytes should not move pixels, and single-page tests should fail with a plain page count.

These helpers matter most when the writer under test is wrong, because that is when their input is malformed. At that moment a test should say what is wrong with the file. Today three of them, `Kids`, `ContentOf` and `ReadPpm`, assume that their input is good, and their behaviour on bad input hides the real failure.

`Kids` adds 7 to the result of `pdf.find("/Kids [")` without looking at the result first. If the text is absent, `find` returns `npos`, the addition wraps, and the scan starts at offset 6 of the file. From there it either feeds `std::stoi` whatever text lies at that offset or, for a file shorter than that, reads `pdf[at]` outside the string. An empty file, which is what a failed write can leave, falls in the second group.

The same wrap happens inside the loop. Take `/Kids [3 0 R 12 0 ]`, where the second reference has lost its `R`. The present loop collects 3, then 12, and then looks for the next `"R "`. There is none, so `npos` plus 2 becomes 1. The character at offset 1 is `K`, not `]`, so `std::stoi` is called on text starting with `Kids` and throws `std::invalid_argument`. The test then reports an exception from a number parser instead of a bad page tree.

I want `Kids` to find both ends of the list first and return nothing if either is absent. Inside those bounds an `std::istringstream` reads a number, a generation and a keyword, and the keyword must be `R`. For the same example the second keyword cannot be read, so the result is empty. For `/Kids [3 0 R 12 0 R ]` the result is 3 and 12, as it is with the present loop.

One detail is how the loop ends. Extraction of the next number fails both at the end of the list and at a stray word such as `null`. Only the first case is a clean end, so I check `eof()` afterwards and give back the numbers only then. Returning the references read before the damage would be tempting, but a partial list looks like a valid shorter document, and a test that expects one page could then pass on a broken tree.

I also consider keeping the loop and adding an `npos` test after each `find`. That stops the wrap, but `std::stoi` would still throw on a word that is not a number, so it would need a second guard. Reading tokens from a bounded piece of text handles both with less index arithmetic.

`ContentOf` has the same flaw in a smaller form. If object `page - 1` does not exist, `ObjectText` returns an empty string, `start` becomes 7, and `substr` throws `std::out_of_range`. If the object exists but holds no stream, `start` is again 7 and `rfind` gives `npos`, so the caller receives most of the object's own text as though it were page content. I check both positions and also that the end does not lie before the start, and otherwise return an empty string. The comparison with the expected operators then fails with a readable difference.

Once `Kids` can return an empty vector, the callers matter more. Three tests write `Kids(pdf)[0]`, and on an empty vector that is undefined behaviour. Each of them begins exactly one page, so each should assert that the list has one entry before it uses the first. That also sharpens the tests, because an extra page in the tree goes unnoticed at present. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since nothing after it makes sense without the page number.

I do not put that assertion inside `Kids` itself. The helper returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. A count in the test body also reports the line of the test that failed, which is more useful than a line in a shared helper.

`ReadPpm` goes wrong in a different way. It parses the header and notes where it ended in `used`, but then takes the pixels from the end of the data, not from just after the header. The two agree only when the file ends exactly with the raster. For a 2 by 1 picture with the pixels `abcdef` and one trailing newline, the present code returns `bcdef` followed by the newline. Every channel is shifted by one, and a comparison would blame the renderer's colours. Starting at `used + 1`, past the single whitespace character that ends the header, gives `abcdef`.

The size check there also accepts a negative dimension. With a header of `-2 1`, the product converted to `size_t` wraps to 6 below zero, and adding `used + 1`, which is 12, gives 6. The data is longer than that, so the check passes and `assign` receives a range that starts after the end of the string. Requiring both dimensions to be positive closes this, and it fits the comment that the result is empty when the file is not a binary PPM.

I keep accepting trailing bytes instead of demanding an exact length. The format allows further images after the first, and the first raster is fully determined by its header. For a file without a tail, the old and new offsets are the same, so the comparison with the page receives the same pixels as before for such output.

The helpers deserve tests of their own, because nothing else feeds them damaged input. For `Kids` I pin the good list, the empty list and several broken ones: an empty file, a file without a tree, a list that is never closed, a reference without its `R`, and a stray word. For `ContentOf` I pin a real stream, an object without a stream, a missing object and a stream that never ends. For `ReadPpm` I pin three tails, and then bad headers and a short raster, each of which must give an empty picture with width 0.

These tests need no renderer and no PDF writer, only short literals and one temporary file, so they run on any machine. They need `<sstream>` for the parser and `<fstream>` to write the small pictures. The existing expectations about dictionaries, resources and content stay as strict as they are, and the page counts come on top of them.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,20 +132,33 @@
   return image;
 }
 
-// The page objects the tree lists, in its order.
+// The page objects the tree lists, in its order; none when the file has no
+// such list, or one that is cut short or holds anything but references.
 std::vector<int> Kids(const std::string& pdf) {
+  const size_t start = pdf.find("/Kids [");
+  if (start == std::string::npos) return {};
+  const size_t end = pdf.find(']', start);
+  if (end == std::string::npos) return {};
+  std::istringstream list(pdf.substr(start + 7, end - start - 7));
   std::vector<int> numbers;
-  for (size_t at = pdf.find("/Kids [") + 7; pdf[at] != ']'; at = pdf.find("R ", at) + 2) {
-    numbers.push_back(std::stoi(pdf.substr(at)));
-  }
+  int number = 0, generation = 0;
+  std::string keyword;
+  while (list >> number) {
+    if (!(list >> generation >> keyword) || keyword != "R") return {};
+    numbers.push_back(number);
+  }
+  if (!list.eof()) return {};  // stopped at something that is no number
   return numbers;
 }
 
-// The content stream of page object `page` (its /Contents is the object before it).
+// The content stream of page object `page` (its /Contents is the object before
+// it); empty when that object is absent or holds no complete stream.
 std::string ContentOf(const std::string& pdf, int page) {
   const std::string object = ObjectText(pdf, page - 1);
-  const size_t start = object.find("stream\r\n") + 8;
-  return object.substr(start, object.rfind("\r\nendstream") - start);
+  const size_t start = object.find("stream\r\n");
+  const size_t end = object.rfind("\r\nendstream");
+  if (start == std::string::npos || end == std::string::npos || end < start + 8) return {};
+  return object.substr(start + 8, end - start - 8);
 }
 
 // The dictionary text of object `number`, between "<<\r\n" and "/Length".
@@ -157,6 +172,32 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+TEST(PdfMaskReadBackTest, KidsAreReadInOrderAndABrokenListGivesNone) {
+  EXPECT_EQ(Kids("/Kids [3 0 R 12 0 R ]"), (std::vector<int>{3, 12}));
+  EXPECT_TRUE(Kids("/Kids []").empty());
+  const char* const broken[] = {
+      "",
+      "%PDF-1.6\r\n1 0 obj\r\n",
+      "/Kids [3 0 R 12 0 R ",
+      "/Kids [3 0 R 12 0 ]",
+      "/Kids [3 0 R null ]",
+  };
+  for (const char* pdf : broken) {
+    SCOPED_TRACE(pdf);
+    EXPECT_TRUE(Kids(pdf).empty());
+  }
+}
+
+TEST(PdfMaskReadBackTest, ContentIsEmptyWithoutACompleteStream) {
+  const std::string pdf =
+      "\n3 0 obj\r\nstream\r\nq Q\r\nendstream\r\nendobj\r\n"
+      "4 0 obj\r\n<<\r\n/Type /Page\r\n>>\r\nendobj\r\n";
+  EXPECT_EQ(ContentOf(pdf, 4), "q Q");
+  EXPECT_EQ(ContentOf(pdf, 5), "") << "object 4 has no stream";
+  EXPECT_EQ(ContentOf(pdf, 9), "") << "there is no object 8";
+  EXPECT_EQ(ContentOf("\n3 0 obj\r\nstream\r\nq Q\r\nendobj\r\n", 4), "") << "no end";
 }
 
 class PdfMaskWriterTest : public ::testing::Test {
@@ -196,7 +237,9 @@
   ASSERT_TRUE(writer_.PlaceMaskedImage(foreground_.get(), mask_.get(), kPage));  // 6, Im4: 7
   EXPECT_EQ(writer_.ImageCounter(), 5) << "the explicit mask takes no name";
   const std::string pdf = Finish();
-  const int page = Kids(pdf)[0];
+  const std::vector<int> kids = Kids(pdf);
+  ASSERT_EQ(kids.size(), 1u);
+  const int page = kids[0];
   EXPECT_EQ(ContentOf(pdf, page),
             "q\r\n1 0 0 1 0 0 cm\r\n600 0 0 400 0 0 cm\r\n\r\n/Im0 Do\r\nQ\r\n"
             "q\r\n0.250981 0.501961 0.752942 rg\r\n1 0 0 1 0 0 cm\r\n600 0 0 400 0 0 cm\r\n"
@@ -251,7 +294,9 @@
                 "\r\n/Height 34\r\n/Type /XObject\r\n/ColorSpace /DeviceRGB\r\n/Subtype /Image\r\n"
                 "/Mask " +
                 std::to_string(c.mask) + " 0 R\r\n");
-  const std::string page = ObjectText(pdf, Kids(pdf)[0]);
+  const std::vector<int> kids = Kids(pdf);
+  ASSERT_EQ(kids.size(), 1u);
+  const std::string page = ObjectText(pdf, kids[0]);
   EXPECT_TRUE(Has(page, "/Im0 " + std::to_string(c.stencil) + " 0 R\r\n")) << page;
   EXPECT_TRUE(Has(page, "/Im1 " + std::to_string(c.image) + " 0 R\r\n")) << page;
   EXPECT_FALSE(Has(page, " " + std::to_string(c.mask) + " 0 R\r\n")) << page;
@@ -336,7 +381,9 @@
   EXPECT_TRUE(Has(Dictionary(pdf, 3), "/JBIG2Globals 2 0 R"));
   EXPECT_TRUE(Has(Dictionary(pdf, 3), "/ImageMask true\r\n"));
   EXPECT_TRUE(Has(Dictionary(pdf, 4), "/Mask 3 0 R\r\n"));
-  EXPECT_TRUE(Has(ObjectText(pdf, Kids(pdf)[0]), "/Im0 4 0 R\r\n"));
+  const std::vector<int> kids = Kids(pdf);
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_TRUE(Has(ObjectText(pdf, kids[0]), "/Im0 4 0 R\r\n"));
 }
 
 Ref<ByteBlock> RefusedBilevel(const PageImage&, std::string* error) {
@@ -429,13 +476,41 @@
   int maxval = 0;
   int used = 0;
   if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &r.width, &r.height, &maxval, &used) != 3 ||
-      maxval != 255) {
+      maxval != 255 || r.width <= 0 || r.height <= 0) {
     return {};
   }
+  // One whitespace character ends the header; bytes after the raster are ignored.
+  const size_t start = static_cast<size_t>(used) + 1;
   const size_t size = 3 * static_cast<size_t>(r.width) * r.height;
-  if (data.size() < used + 1 + size) return {};
-  r.rgb.assign(data.end() - static_cast<ptrdiff_t>(size), data.end());
+  if (data.size() < start + size) return {};
+  const auto first = data.begin() + static_cast<ptrdiff_t>(start);
+  r.rgb.assign(first, first + static_cast<ptrdiff_t>(size));
   return r;
+}
+
+TEST(PdfMaskReadBackTest, PpmPixelsFollowTheHeaderWhateverComesAfterThem) {
+  TempFile file("pixels.ppm");
+  auto read = [&](const std::string& data) {
+    std::ofstream(file.path(), std::ios::binary) << data;
+    return ReadPpm(file.path());
+  };
+  const char* const tails[] = {"", "\n", "P6\n"};
+  for (const char* tail : tails) {
+    const Raster r = read(std::string("P6\n2 1\n255\nabcdef") + tail);
+    EXPECT_EQ(r.width, 2);
+    EXPECT_EQ(r.height, 1);
+    EXPECT_EQ(std::string(r.rgb.begin(), r.rgb.end()), "abcdef");
+  }
+  const char* const broken[] = {
+      "", "P5\n2 1\n255\nabcdef", "P6\n2 1\n15\nabcdef", "P6\n-2 1\n255\nabcdef",
+      "P6\n2 1\n255\nabcde",
+  };
+  for (const char* data : broken) {
+    SCOPED_TRACE(data);
+    const Raster r = read(data);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_TRUE(r.rgb.empty());
+  }
 }
 
 Raster ReadRgba(const std::string& path, int width, int height) {
